A screen reader user on the brain map hears a chip's title and tag, but not whether the node is pinned or carries the highlighted tag. Both are visible to sighted users and can be switched from the chip's context menu. The chip's accessible description should mention each of these states when it applies. Nodes with neither should keep today's description, so ordinary chips stay brief.

The accessible text of a node has two useful parts at present. `QAccessible::Name` returns `node.noteTitle`, and `QAccessible::Description` returns "Tag %1" filled with `node.tagName`. `BrainMapNode` also carries `isPinned` and `isHighlighted`, and the description uses neither. The chip is painted, with a pin badge and rings, so a client that only reads text has no way to learn those states here. That matters because the chip's context menu offers pin and highlight: someone can pin a node through assistive technology and then find the same description as before.

The description is the right place for this. The name should stay the bare note title, because people search and navigate by it, and a title that gains a suffix when pinned would be harder to recognise. `QAccessible::State` does have bits such as `checked`, but this object is a button whose Toggle action means selection, so a checked bit for pinning would suggest that Toggle pins the node. Nor does a standard state bit mean "carries the highlighted tag". Plain words say both without giving an existing flag a second meaning.

I put the wording in a small private helper, `description()`, which takes the node and picks one of four texts. Building the text from fragments, by appending ", pinned" and then ", highlighted", would be shorter, but translators would get loose pieces whose order and joining they could not change. With two flags there are only four combinations, so a complete text for each is affordable. They share the "BrainMapAccessibility" context, and the plain case keeps the exact source text "Tag %1", so its existing translations still match. New texts appear in English until they are translated.

Take a node with the tag "work". With both flags false, the description is "Tag work" before and after. With `isPinned` true and `isHighlighted` false, it is "Tag work" today and becomes "Tag work, pinned". With both true, today's result is again "Tag work", and the new one is "Tag work, pinned and highlighted". Each text has a single placeholder and a single `arg()` call, so a tag that itself contains "%1" is inserted as it stands. The tag always comes first, so what a listener hears first does not change.

Tests should pin down all four combinations for one node, and check that the name stays the note title in each. It is also worth toggling the pin and reading the same interface again, since the description is formed from the node on every request and should follow the flag both ways. I am not adding a change event: a client that asks again gets the current text, but whether some client keeps an old description until it is told otherwise still has to be checked with real screen readers.

@@ -55,7 +55,7 @@
         case QAccessible::Name:
             return node.noteTitle;
         case QAccessible::Description:
-            return QCoreApplication::translate("BrainMapAccessibility", "Tag %1").arg(node.tagName);
+            return description(node);
         default:
             return QString();
         }
@@ -129,6 +129,23 @@
     }
 
 private:
+    // The tag, followed by what the chip otherwise shows only in paint: that the node is pinned, and
+    // that it carries the highlighted tag. A node with neither is described by its tag alone.
+    static QString description(const BrainMapNode &node)
+    {
+        // Each combination is a text of its own, so that a translation can order and join the words
+        // as its language needs.
+        if (node.isPinned && node.isHighlighted) {
+            return QCoreApplication::translate("BrainMapAccessibility", "Tag %1, pinned and highlighted")
+                .arg(node.tagName);
+        }
+        if (node.isPinned)
+            return QCoreApplication::translate("BrainMapAccessibility", "Tag %1, pinned").arg(node.tagName);
+        if (node.isHighlighted)
+            return QCoreApplication::translate("BrainMapAccessibility", "Tag %1, highlighted").arg(node.tagName);
+        return QCoreApplication::translate("BrainMapAccessibility", "Tag %1").arg(node.tagName);
+    }
+
     // The node's current position, or a negative number when the view is destroyed, has no model
     // or no longer has the node. The other methods rely on this one check before they touch the
     // view.
